The career and scenario tests each spell out the same steps for losing a day and quitting from its game-over dialog, and only one of them explains why the day is lost. The sequence should be stated and explained once, with every existing check kept.

Two tests play a lost day with the same three statements: `beginDay()`, a check that `finishDay()` holds, and an `answer` that presses `BUTTON_QUIT` in `DIALOG_GAMEOVER`. The reason this loses the day is an omission, since nothing is earned in between. Only the career test says so; in the scenario test a reader has to notice that no money was added. A change to how a game over is left would also have to be made in both places.

The fixture already has a helper for the opposite outcome, which ends by pressing `BUTTON_CONTINUE` in `DIALOG_ENDDAY`. I add `loseDay()` beside it and move the explanation there. One helper with a flag for winning or losing would also remove the repetition, but the two outcomes differ in the earnings, the dialog and the button, so two short named helpers read better. The `startFrom` calls stay in the tests, because the map, the mode and the number of days differ between them.

The risk in moving assertions is that a failed `ASSERT_TRUE` leaves only the function it stands in. Both tests therefore call `loseDay()` inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the test before the map is checked. The helper's comment mentions this for later callers.

For the career game started with 3 days, the present lines begin the day, wait for its end and quit, after which the test expects `requested(career)` to be true. With `loseDay()` the same calls run in the same order and the same expectation follows. The scenario game started with 1 day behaves likewise with `requested(scenarios)`. `finishDay()` accepts either end-of-day dialog, so if a day were won by mistake, it is still the `answer` on `DIALOG_GAMEOVER` that fails, now inside the helper. No new case is needed, since the two existing tests exercise the helper from both maps.

@@ -99,6 +99,13 @@
     ASSERT_TRUE(finishDay());
     ASSERT_NO_FATAL_FAILURE(answer("DIALOG_ENDDAY", "BUTTON_CONTINUE"));
   }
+  // The day played without earning anything, so that it misses its target, and its game-over
+  // dialog quit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do winDay.
+  void loseDay() {
+    ASSERT_NO_FATAL_FAILURE(beginDay());
+    ASSERT_TRUE(finishDay());
+    ASSERT_NO_FATAL_FAILURE(answer("DIALOG_GAMEOVER", "BUTTON_QUIT"));
+  }
   static bool requested(Scene *map) {
     return SceneManager::instance()->getRequested() == map;
   }
@@ -154,10 +161,7 @@
   // The city still offers the stopped game at this point, so the false and the null below show
   // that it was withdrawn.
   startFrom(career, GameMode::Career, 3);
-  ASSERT_NO_FATAL_FAILURE(beginDay());
-  // Nothing was earned, so the day misses its target and ends in the game-over dialog.
-  ASSERT_TRUE(finishDay());
-  ASSERT_NO_FATAL_FAILURE(answer("DIALOG_GAMEOVER", "BUTTON_QUIT"));
+  ASSERT_NO_FATAL_FAILURE(loseDay());
   EXPECT_TRUE(requested(career));
   EXPECT_FALSE(city().continueGame);
   EXPECT_FALSE(city().restaurantStats);
@@ -184,9 +188,7 @@
 
   // As in the career test, the record still offers the earlier game until this one is lost.
   startFrom(scenarios, GameMode::Scenario, 1);
-  ASSERT_NO_FATAL_FAILURE(beginDay());
-  ASSERT_TRUE(finishDay());
-  ASSERT_NO_FATAL_FAILURE(answer("DIALOG_GAMEOVER", "BUTTON_QUIT"));
+  ASSERT_NO_FATAL_FAILURE(loseDay());
   EXPECT_TRUE(requested(scenarios));
   EXPECT_FALSE(scenario().continueGame);
   EXPECT_TRUE(showsHighScores(*scenarios));
